The scene tests leave part of the frame order unchecked. For systems they record only LateFrame, so a wrong order in EarlyFrame or PhysicsStep would go unnoticed, and no test starts a routine. No test shows how components, routines and systems interleave within one frame either, although game code depends on that order.

Extend the tests to pin down system order in all three system hooks, when a routine resumes and ends, that deactivating its object stops it for good, and the full sequence of one frame, including repeated physics steps and a requested destroy at the end.

The point of this file is that one list of strings proves both what ran and when. For systems that proof is thin. OrderedSystem overrides only LateFrame and pushes its bare ID, so the expected lists are just numbers. SceneSystem has two more hooks, EarlyFrame and PhysicsStep, and nothing here observes them. A scene that walked its systems correctly in LateFrame but wrongly in the other two hooks would still pass.

Routines are the second gap. Component::StartRoutine promises to run the first step at once and then to resume each frame after OnFrame, until the routine ends, is stopped, or the object is deactivated or destroyed. That is an ordering promise, which is exactly what the recording component is for. Yet Journal has no routine that could write into the list.

The third gap is the combination. Scene documents a frame as EarlyFrame, first frames, physics steps, OnFrame, routines, LateFrame, then destroys. Testing components in one list and systems in another cannot prove that sequence, because two separate lists say nothing about how their entries interleave. Both kinds of participant have to write into the same list for at least one test.

For systems I let the existing OrderedSystem record all three hooks as "ID:Hook", the same shape Journal uses for components. A second recording system just for the new test would work, but it would duplicate the template and leave the order test as narrow as it is today. Widening the existing one strengthens that test and serves the new one. A small private Write keeps the formatting in one spot.

The list still has to be reached through the systemJournal pointer. Scene::System<T>() constructs the system from nothing but the scene, so there is no way to hand it a reference to the test's list, as AddComponent allows for Journal. I keep the pointer and say in its comment why it exists. The new test follows the same discipline as the old one: set the pointer first, scope the scene, and clear the pointer after the scene is gone.

For routines I add a member coroutine to Journal, WriteEachFrame, which writes "Routine" a given number of times with a NextFrame wait after each. StartRoutine is public, so a capturing lambda coroutine in the test looks tempting, but its captures live in the closure object, and a temporary closure is gone by the time the routine resumes. A member function only holds this, and a routine is stopped when its component is destroyed, so that pointer stays good for as long as the routine can run.

The first lifecycle case starts WriteEachFrame(2) before any frame and then runs two frames. The first "a:Routine" must land right after "a:OnEnabled", because StartRoutine runs the first step immediately. The first frame gives OnFirstFrame, OnFrame and then the second "a:Routine". In the second frame the coroutine resumes from its last wait, leaves the loop and finishes, so only "a:OnPhysicsStep" and "a:OnFrame" follow.

The second case covers deactivation. It asks for five lines, runs a frame, switches the object off and on again, and runs another frame. Two "a:Routine" lines appear before "a:OnDisabled", and none may appear after "a:OnEnabled", although the routine still has lines left to write. Reactivating between the two frames matters: if the object stayed off, a scheduler that merely suspended routines and later continued them would pass as well.

Rewriting the system order test must not loosen it. Today the first frame yields "1", "2", "3", "4". With the new recording the same frame yields the four EarlyFrame lines in that order, followed by the four LateFrame lines in that order. There are no PhysicsStep lines, because FRAME is 1/60 of a second and the fixed step is 0.02 s.

The second frame is more interesting. At present it gives "9", "1", "2", "3", "4". By then two frames have accumulated about 0.033 s, so one physics step runs, and the new list holds fifteen entries: 9, 1, 2, 3, 4 for EarlyFrame, again for PhysicsStep, and again for LateFrame. System 9 is still made during system 2's LateFrame in the first frame, so it stays out of that frame and leads all three hooks of the next.

For the full sequence I use a single frame of 0.05 s instead of FRAME. That length holds two physics steps and stays below the cap of five. With two steps the test can tell apart a scene that runs OnPhysicsStep and then the systems' PhysicsStep within each step from one that runs all component steps first and the systems afterwards. A single step would look the same in both.

I also put a second component, b, on another object. SceneSystem says PhysicsStep comes after every component's OnPhysicsStep, and with only one component "after a" and "after all of them" cannot be distinguished. The expected middle of the list is therefore "a:OnPhysicsStep", "b:OnPhysicsStep", "1:PhysicsStep", twice over, followed by both OnFrame lines, "a:Routine" and "1:LateFrame".

The object holding a is asked to be destroyed before the frame begins. The request only takes effect at the end of the frame, so a still gets all of its hooks and its routine resumes, and "a:OnDisabled" and "a:OnDestroyed" close the list after "1:LateFrame". The log is cleared just before the frame, because creation and the routine's first step are covered by the lifecycle cases and would only blur this list.

Some wording has to follow. The comment on systemJournal speaks only of LateFrame, and the one on the template says ID is what the system writes, while it now only begins each line. The overview at the top should mention the phases of a whole frame. All of the new expectations rest on the documented contracts of Scene, SceneSystem and StartRoutine, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * the test, so one comparison of lists proves both what ran and when. The lifecycle cases are
  * data: a script acts on a new scene, and a shared body compares the list with the expected one.
  * The tests after them cover references, destruction, lookup, layers, fixed physics steps, the
- * order of systems and the counter of structure changes.
+ * order of systems, the phases of a whole frame and the counter of structure changes.
  */
 #include "platform/core/scene.h"
 
@@ -36,6 +36,15 @@
   // the hook back.
   std::function<void()> onCreate;
   std::function<void()> onFrame;
+
+  // A routine for StartRoutine: writes "name:Routine" once per step, `times` times. Its lines share
+  // the list with the hooks, which shows where in a frame it resumes.
+  Routine WriteEachFrame(int times) {
+    for (int i = 0; i < times; ++i) {
+      Write("Routine");
+      co_await NextFrame{};
+    }
+  }
 
  protected:
   void OnCreate() override {
@@ -195,6 +204,33 @@
                         s.Frame(FRAME);
                       },
                       {}},
+        LifecycleCase{"RoutineResumesAfterOnFrameUntilItEnds",
+                      [](Scene& s, Lines& log) {
+                        Journal& a = s.CreateObject("o").AddComponent<Journal>(log, "a");
+                        // The first line is written inside StartRoutine, before any frame. The
+                        // first frame resumes the routine for its second line, and the second
+                        // frame only lets it run to its end.
+                        a.StartRoutine(a.WriteEachFrame(2));
+                        s.Frame(FRAME);
+                        s.Frame(FRAME);
+                      },
+                      {"a:OnCreate", "a:OnEnabled", "a:Routine", "a:OnFirstFrame", "a:OnFrame",
+                       "a:Routine", "a:OnPhysicsStep", "a:OnFrame"}},
+        LifecycleCase{"DeactivationStopsRoutineForGood",
+                      [](Scene& s, Lines& log) {
+                        Object& o = s.CreateObject("o");
+                        Journal& a = o.AddComponent<Journal>(log, "a");
+                        a.StartRoutine(a.WriteEachFrame(5));
+                        s.Frame(FRAME);
+                        // The component runs again in the next frame, but its routine, which had
+                        // three lines left, does not come back with it.
+                        o.SetActive(false);
+                        o.SetActive(true);
+                        s.Frame(FRAME);
+                      },
+                      {"a:OnCreate", "a:OnEnabled", "a:Routine", "a:OnFirstFrame", "a:OnFrame",
+                       "a:Routine", "a:OnDisabled", "a:OnEnabled", "a:OnPhysicsStep",
+                       "a:OnFrame"}},
         LifecycleCase{"QuitReachesRunningComponents",
                       [](Scene& s, Lines& log) {
                         s.CreateObject("o").AddComponent<Journal>(log, "a");
@@ -376,10 +412,11 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnPhysicsStep"), Clock::MAX_STEPS_PER_FRAME);
 }
 
-// Records its LateFrame into a shared list; the Order comes from the template argument.
+// The list into which each OrderedSystem writes its hooks as "ID:Hook". A global, because the scene
+// makes its systems itself and passes them nothing but the scene.
 std::vector<std::string>* systemJournal = nullptr;
 
-// ID is what the system writes, and it also makes each instantiation a type of its own:
+// ID starts each line the system writes, and it also makes each instantiation a type of its own:
 // System<T>() is told nothing but the type, and 2 and 3 share one order. systemJournal must point
 // at a list whenever such a system runs.
 template <SystemOrder ORDER, int ID>
@@ -387,13 +424,16 @@
  public:
   explicit OrderedSystem(Scene& scene) : _scene(scene) {}
   SystemOrder Order() const override { return ORDER; }
+  void EarlyFrame(float) override { Write("EarlyFrame"); }
+  void PhysicsStep(float) override { Write("PhysicsStep"); }
   void LateFrame(float) override {
-    systemJournal->push_back(std::to_string(ID));
+    Write("LateFrame");
     // A system made during the walk runs from the next frame if it sorts before this one.
     if (ID == 2) _scene.System<OrderedSystem<SystemOrder::Input, 9>>();
   }
 
  private:
+  void Write(const char* hook) { systemJournal->push_back(std::to_string(ID) + ":" + hook); }
   Scene& _scene;
 };
 
@@ -409,14 +449,43 @@
     scene.System<OrderedSystem<SystemOrder::Default, 1>>();
     scene.System<OrderedSystem<SystemOrder::Tweens, 3>>();
     scene.Frame(FRAME);
-    // System 2 creates 9 during this frame, but 9 sorts ahead of it, so it is absent here and
-    // leads the next frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // This frame is too short for a physics step. System 2 creates 9 in its LateFrame, but 9 sorts
+    // ahead of it, so it is absent here and leads each hook of the next frame.
+    EXPECT_EQ(log, (Lines{"1:EarlyFrame", "2:EarlyFrame", "3:EarlyFrame", "4:EarlyFrame",
+                          "1:LateFrame", "2:LateFrame", "3:LateFrame", "4:LateFrame"}));
     log.clear();
     scene.Frame(FRAME);
-    EXPECT_EQ(log, (std::vector<std::string>{"9", "1", "2", "3", "4"}));
+    EXPECT_EQ(log, (Lines{"9:EarlyFrame", "1:EarlyFrame", "2:EarlyFrame", "3:EarlyFrame",
+                          "4:EarlyFrame", "9:PhysicsStep", "1:PhysicsStep", "2:PhysicsStep",
+                          "3:PhysicsStep", "4:PhysicsStep", "9:LateFrame", "1:LateFrame",
+                          "2:LateFrame", "3:LateFrame", "4:LateFrame"}));
   }
   // Cleared after the scene is gone, so no system is left to write through it.
+  systemJournal = nullptr;
+}
+
+// Components, a routine and a system write into one list, which shows how they interleave.
+TEST(Scene, FrameRunsItsPhasesInOrder) {
+  Lines log;  // outlives the scene, whose tear-down still writes to it
+  systemJournal = &log;
+  {
+    Scene scene;
+    scene.System<OrderedSystem<SystemOrder::Default, 1>>();
+    Object& o = scene.CreateObject("o");
+    Journal& a = o.AddComponent<Journal>(log, "a");
+    scene.CreateObject("next").AddComponent<Journal>(log, "b");
+    a.StartRoutine(a.WriteEachFrame(5));
+    // Takes effect only once everything else in the frame has run.
+    scene.Destroy(o);
+    log.clear();
+    // Long enough for two physics steps: the system steps after both components in each of them,
+    // not once all the component steps are done.
+    scene.Frame(0.05);
+    EXPECT_EQ(log, (Lines{"1:EarlyFrame", "a:OnFirstFrame", "b:OnFirstFrame", "a:OnPhysicsStep",
+                          "b:OnPhysicsStep", "1:PhysicsStep", "a:OnPhysicsStep", "b:OnPhysicsStep",
+                          "1:PhysicsStep", "a:OnFrame", "b:OnFrame", "a:Routine", "1:LateFrame",
+                          "a:OnDisabled", "a:OnDestroyed"}));
+  }
   systemJournal = nullptr;
 }
 
